Two of the awarding rules are tested too loosely. The check for a missing right takes every right away, so it does not show which right awarding needs. The check for a closed hour closes just the current hour, so it does not show that other hours are ignored. Both tests should also fail when a rule refuses a prize that may go out.

Both tests prove that a refusal happens, but neither proves that it happens for the right reason. In the rights case, the test calls `SetNeedsRight(true)`, sets `Directory.User.Rights` to 0 and expects `Obstacle::NoRight`. With no rights at all, a rule that asks for any right whatever gives that answer, even if it asks for the wrong one. In the hours case, the test closes hour 14 of day 6 on a prize without dates and expects `NotNow::WrongHour`. A rule that refuses any prize with a closed hour anywhere in the week also passes.

The rule itself is clear from `Awarding`: when the setting is on, only users who may manage prizes award them. So I test both sides of `DirectoryRight::ManagePrizes`. The fixture's user starts with `Rights` at 31, and `ManagePrizes` is 8. With `Rights` at 8 I expect `Obstacle::None`, and with the other four rights, which is 23, I expect `Obstacle::NoRight`. A rule that asked for `CanEditMessages`, which is 1, passes at 0 today but would fail at both 8 and 23. I take the starting value from the fixture instead of writing 31 again, so a right added there later is covered too. The check with `Rights` at 0 stays as it is.

For the hours, the fixed clock stands at 14:05:09 universal time on 21 November 2026, a Saturday, which is day 6 when Monday is 1. I close hours 13 and 15 of that day, and hour 14 on days 5 and 7, and expect `NotNow::None`. A rule that is off by one hour or one day then fails. Closing day 6, hour 14 must still give `WrongHour`, and opening it again must give `None` while the four neighbours stay closed. That last step shows that the one hour alone decides the answer.

The dates have the same gap: an end date of 21 November gives `Over`, but the test has no check that a prize with both dates set may go out between them. I add one with a start on 20 November and an end on 23 November. Prize dates are local time while the clock is set in universal time, so I keep the bounds far enough away that the result does not depend on the time zone of the machine. I do not test the exact first and last moment, because that would need a conversion to local time in the test. Both dates are cleared again before the hours, so that a date cannot be the cause of a refusal there.

I keep these checks in the two existing tests, because each one needs the same prize and clock as the refusal it belongs to. The comment above the rights check has to change as well, since it speaks only of taking all rights away. The rules themselves should need no change: the documented behaviour of `WhyNotAwardable` and `WhyNotNow` already gives these answers.

@@ -44,9 +44,16 @@
     EXPECT_EQ(Why(prize), Obstacle::None);
     EXPECT_EQ(Why(99), Obstacle::PrizeGone);
     EXPECT_EQ(Why(SaveNewPrize(QStringLiteral("Mug"), 0)), Obstacle::NoneSupplied);
-    // Requiring a right and then taking all rights away gives NoRight. Signing out gives
+    // Once a right is required, ManagePrizes is the one that counts: it is enough by itself, and
+    // all the others together are not. Without any right it is NoRight as well. Signing out gives
     // NobodySignedIn.
+    constexpr int managePrizes = static_cast<int>(DirectoryRight::ManagePrizes);
+    const int allRights = Directory.User.Rights;
     Rules().SetNeedsRight(true);
+    Directory.User.Rights = managePrizes;
+    EXPECT_EQ(Why(prize), Obstacle::None);
+    Directory.User.Rights = allRights & ~managePrizes;
+    EXPECT_EQ(Why(prize), Obstacle::NoRight);
     Directory.User.Rights = 0;
     EXPECT_EQ(Why(prize), Obstacle::NoRight);
     Directory.SignedIn = nullptr;
@@ -117,9 +124,23 @@
     prize.SetStartDate(Date());
     prize.SetEndDate(Date(2026, 11, 21));
     EXPECT_EQ(Awarding::WhyNotNow(prize), Awarding::NotNow::Over);
+    // Between its dates it may go out. Both are far enough away for any local time zone.
+    prize.SetStartDate(Date(2026, 11, 20));
+    prize.SetEndDate(Date(2026, 11, 23));
+    EXPECT_EQ(Awarding::WhyNotNow(prize), Awarding::NotNow::None);
+    prize.SetStartDate(Date());
     prize.SetEndDate(Date());
+    // The clock stands at 14:05 universal time on a Saturday. The hours beside that one, and the
+    // same hour on the days beside, do not matter.
+    prize.SetAvailableForHour(6, 13, false);
+    prize.SetAvailableForHour(6, 15, false);
+    prize.SetAvailableForHour(5, 14, false);
+    prize.SetAvailableForHour(7, 14, false);
+    EXPECT_EQ(Awarding::WhyNotNow(prize), Awarding::NotNow::None);
     prize.SetAvailableForHour(6, 14, false);
     EXPECT_EQ(Awarding::WhyNotNow(prize), Awarding::NotNow::WrongHour);
+    prize.SetAvailableForHour(6, 14, true);
+    EXPECT_EQ(Awarding::WhyNotNow(prize), Awarding::NotNow::None);
 }
 
 TEST_F(AwardingTest, AClockThatIsAnHourOffAwardsNoUnitTwice)
